Turning "Approve everything" off gives up on a tool as soon as another program touches that tool's file at the wrong moment. If the file is written between our read and our write, or our values are written back before the check, `restoreClaude` or `restoreCodex` throws at once and the tool keeps running without asking until some later attempt. Such a collision should be overcome within the same call, a small fixed number of times and without losing the other program's change. Failures that another program's write did not cause should still be reported straight away.

Each of the two restore functions makes a single pass: it reads the file, works out the put-back form, writes or deletes while the file still holds what was read, then reads it again to check. `restoreClaude` does this for the JSON settings and `restoreCodex` for the TOML config. Every step assumes that nobody else writes the file in the meantime, and the first broken assumption ends the attempt with an exception.

That assumption is weak, because the tools own these files and can save them at any time, most likely while they are running. There are two bad moments. If the other write lands between our read and our write, the compare and swap in `writeClaude` or `writeCodex` refuses. If it lands after our write and carries our values again, for example from a copy held in memory, the check finds them and throws. In both cases the right reaction is simply to start again from what the file holds now.

The cost of giving up is more than a message. `turnOff` keeps the record with the failure as its problem, and `expiry` answers `retry`, so a later check tries again. Until then the tool still acts without asking, and the person has been told that something went wrong. At quit there may be no later check in this process at all, so it is worth settling a short collision inside the call.

Take settings whose `defaultMode` is `bypassPermissions`, with a record saying it was `plan` before, and let another program add a `model` key just after our read. Today `writeClaude` is given the old bytes as `expecting`, finds different ones and throws, so the file keeps `bypassPermissions`. With the new code the first round fails in the same way, but the file now differs from `progress.read`, so a second round reads the version with `model`, writes `plan` into it and passes the check. The `model` key survives because the second write starts from the newer bytes.

The simplest alternative is to repeat a restore blindly after any exception. I don't want that, because a folder that cannot be written or a config that `restoredCodex` refuses fails identically each time, and repeating it only does the same file work again. Waiting between attempts is no better: it would hold up whoever called `turnOff`, and a fresh read is all that a refused swap needs. So I tell the cases apart and go again immediately.

The exception type cannot tell them apart, since `writeClaude` throws `EditError` both for a changed file and for one that has become unreadable, and matching message text would be fragile. Comparing the file with what the round read is direct evidence. `inRounds` therefore gets a small `Progress` that the round fills in and a callable that gives the current content. If a round fails before its check and the content is still `progress.read`, nobody interfered and the exception goes on unchanged.

That comparison is not enough once the write has gone through. A program that saves a stale copy can restore exactly the bytes we read at the start, and they would look as if nothing had happened. That is why `Progress` also has `checking`, set after the write step. A failure from then on always earns another round while rounds are left, because the put-back form does not carry our values unless the record says they were there before. A file that cannot be read back also falls under this rule, and the next round either reads it or throws its own read error.

An unwritable config shows the other side. Suppose it holds `approval_policy = "never"` and the write fails with a system error. Today that error leaves `restoreCodex` directly. With the new code `codexText(file)` gives the same text as `progress.read` and `checking` is false, so the same error leaves after one round. When the collisions simply continue, `mostRounds` stops the loop after three rounds and the last failure is thrown, so the callers' handling of exceptions needs no change.

Some edges follow from the same test. If the JSON settings vanish before our write, the current bytes are empty where the round had some, so another round runs, finds no file and returns: there is nothing left to put back. If they stop being valid JSON, `readClaude` throws while the content is being compared, and its error replaces the refused swap, which is the more useful message. For the TOML config, `codexFile(journal)` is resolved once before the rounds, so all of them work on the same file.

Going round again does not make overwriting any riskier. Each round writes only over the bytes it has just read, and the put-back functions leave alone a value that is no longer ours. The existing bodies become `settingsRound` and `configRound`, with their order, conditions and messages kept, while `restoreClaude` and `restoreCodex` keep their signatures and wrap them. The new code needs `<filesystem>`, `<optional>` and `<string>`, which I include directly.

Tests should pin down that a file changed between read and write ends up put back with the foreign change intact, and that our values written back once after the write are cleared by the next round. They should also show that an unwritable file still gives its original error and that endless interference ends in an exception. The two timing cases need a second writer at a precise moment, so a test probably has to run one concurrently; whether the present test helpers can do that still has to be checked.

@@ -9,11 +9,44 @@
 #include "platform/StateFiles.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvello::AutoApprove {
 
 namespace {
+
+// How many rounds a tool gets in a row before its failure counts.
+constexpr int mostRounds = 3;
+
+// How far one round of putting a tool back has come.
+struct Progress {
+    // The file as the round read it; nothing before that, or when there was no file to read.
+    std::optional<std::string> read;
+    // The write, where one was needed, has gone through: what is left is reading back and checking.
+    bool checking = false;
+};
+
+// Runs `round` afresh when another program's write got in its way: one before ours, so that the file no longer
+// holds what was read, or one after it, which the check finds. Any other failure before the check, and every one
+// of the last round, is thrown on. `now` gives what the file holds at the moment.
+template <typename Round, typename Now>
+void inRounds(Round round, Now now)
+{
+    for (int left = mostRounds - 1;; --left) {
+        Progress progress;
+        try {
+            round(progress);
+            return;
+        } catch (const std::exception&) {
+            // Once checking, equal bytes prove nothing: a stale copy saved over ours looks just like them.
+            if (left == 0 || (!progress.checking && now() == progress.read))
+                throw;
+        }
+    }
+}
 
 // Puts one tool back: on success its touched flag goes, on failure its description joins the failures.
 template <typename Restore>
@@ -62,9 +95,13 @@
     throw SetupError(*journal.problem + " Approve everything may still be on; Quorvello keeps trying.");
 }
 
-void restoreClaude(const Journal& journal)
+namespace {
+
+// One round for the JSON settings: reads them, puts them back and checks them.
+void settingsRound(const Journal& journal, Progress& progress)
 {
     const ClaudeSettings read = readClaude(true);
+    progress.read = read.bytes;
     if (!read.bytes)
         return;
     // Three outcomes: a file that turning on made and that is now empty is deleted, a changed one
@@ -73,21 +110,24 @@
         deleteClaude(*read.bytes);
     else if (restored != read.settings)
         writeClaude(claudeEdit(restored, read.bytes, journal.claudeTexts), read.bytes);
+    progress.checking = true;
     // Bypass mode that was there before turning on is the right result, not a failure.
     if (claudeSaysBypass(readClaude(true).settings) && !claudeWasBypass(journal))
         throw SetupError("~/.claude/settings.json still says bypassPermissions.");
 }
 
-void restoreCodex(const Journal& journal)
+// The same for the TOML config in `file`.
+void configRound(const Journal& journal, const std::filesystem::path& file, Progress& progress)
 {
-    const auto file = codexFile(journal);
     const auto read = codexText(file);
+    progress.read = read;
     if (!read)
         throw SetupError("Couldn't read ~/.codex/config.toml to put it back.");
     if (const std::string restored = restoredCodex(*read, journal); journal.codexCreated && restored.empty())
         deleteCodex(*read, file);
     else if (restored != *read)
         writeCodex(restored, *read, file);
+    progress.checking = true;
     const auto now = codexText(file);
     if (!now)
         throw SetupError("Couldn't read ~/.codex/config.toml back to check it.");
@@ -98,4 +138,18 @@
         throw SetupError("~/.codex/config.toml still says never ask.");
 }
 
+} // namespace
+
+void restoreClaude(const Journal& journal)
+{
+    inRounds([&](Progress& progress) { settingsRound(journal, progress); }, [] { return readClaude(true).bytes; });
+}
+
+void restoreCodex(const Journal& journal)
+{
+    // Named once, so that every round works on the same file.
+    const auto file = codexFile(journal);
+    inRounds([&](Progress& progress) { configRound(journal, file, progress); }, [&] { return codexText(file); });
+}
+
 } // namespace quorvello::AutoApprove
